Building a remap row through a non-default lens repeats work for each pixel that is already settled for the whole row. The lens model is chosen again for every pixel. A row that lies entirely outside the field of view is still rotated and tested pixel by pixel, only to be marked uncovered throughout. With a narrow lens or a strong tilt, that can be a large share of the output. Please have the row function settle both questions once per row. The offsets must stay exactly as they are now, and the single-direction lookup must keep agreeing with the row.

LensSourceOffsetRow fetches the row's sinLat and cosLat once, then calls LensOffset for each of the g.outW columns. LensOffset multiplies the direction by all three rows of p.turn, compares z with p.cosRim, and for a covered direction calls RadiusPerSine, which switches on p.model. Neither the model nor the lens rim changes while a row is being filled, so the model choice and part of the coverage question are answered g.outW times when once would do. An optimiser may lift the switch out of the loop, but nothing in the code makes sure of it.

The coverage part is the larger waste. Along a row only the longitude varies, and z equals turn[2][1] * cosLat plus sinLat times a combination of the longitude's sine and cosine weighted by turn[2][0] and turn[2][2]. That combination never exceeds the hypotenuse of the two weights. The highest z a row can reach is therefore turn[2][1] * cosLat plus the absolute value of sinLat times that hypotenuse. If this peak is below cosRim, every pixel in the row gets kUncoveredOffset twice, and I can know that before looking at a single column.

Take a 90-degree field of view with no levelling. Then cosRim is about 0.7071 and the third row of turn is 0, 0, 1. For a row whose polar angle is 30 degrees, sinLat is 0.5, so z is 0.5 times the cosine of the longitude and cannot pass 0.5. The present loop forms three rotated components and makes a comparison for each column, and each one returns the uncovered pair. The new code compares a peak of 0.5 with 0.7071 once and fills 2 * g.outW floats with kUncoveredOffset. The contents of uv are identical.

A tilted view shows why the turn[2][1] term has to be in the bound. Suppose the third row of turn is 0, -0.866, 0.5 with the same cosRim. At a polar angle of 60 degrees, cosLat is 0.5 and sinLat is 0.866, so the peak is -0.433 plus 0.433, which is 0, and the row is filled directly. At 120 degrees cosLat is -0.5, the peak becomes 0.866, and the row goes through the pixel loop because some of its columns may be covered. A test on sinLat alone would treat these two rows alike and be wrong about one of them.

The bound assumes that the sine and cosine in lonTerms have a length of exactly one. They are single-precision values, so their squares can add up to slightly more than one, by something like 1e-7, and a computed z can land just above the ideal peak. I therefore call a row uncovered only when the peak is below cosRim by more than 1e-5. A row inside that narrow band takes the loop and gets the ordinary per-pixel answer, so the margin costs a little speed in rare rows and never changes a result. If a value were NaN, the comparison would be false and the loop would also run as it does now.

For the model, I make RadiusPerSine a template on LensModel and keep its switch and formulas as they stand. With a constant in the switch, each instance reduces to one formula. The rotation, rim test and scaling move into a template that takes the same model parameter, and one helper turns the runtime p.model into that parameter. LensOffset uses the helper for a single direction, and the row function uses it around its whole loop. A value outside the four enumerators falls through to the equidistant formula today, and the helper keeps that by ending with the equidistant case.

I considered storing a function pointer or the row bound in LensProjection, but that means changing the header for something this code can derive cheaply. I also considered computing the constant products such as turn[0][1] * cosLat once per row. That would split the sums into a different shape, and on a target that fuses multiplications with additions the rounding could then differ between the row and the single lookup. Keeping one shared expression for both is worth more to me than a few multiplications. Solving for the covered column range inside a partly covered row is possible too, but it needs care at both ends and can wait.

Inside the shared template I compute z before x and y, so a direction beyond the rim leaves before the other two sums are formed. The expressions are the same, so the values of covered directions do not move. LensOffset keeps its signature and its results, which matters because LensSourceOffset is used directly by the remap tests, while the remap table is built from LensSourceOffsetRow with a projection made once per table.

The language level is not a concern. The file already uses std::numbers, which is C++20, so a lambda with a template parameter list is available. The only new header is algorithm, for std::fill_n. The fill count is twice g.outW, exactly the number of floats the loop writes.

A test should compare LensSourceOffsetRow with LensSourceOffset for exact equality over whole outputs, once for each of the four models and with yaw, pitch and roll all nonzero. A field of view of 90 degrees makes sure that some rows take the direct fill, and one of 280 degrees covers a negative cosRim. It is also worth choosing a geometry where some row's peak lies close to cosRim, since that is where a slightly wrong bound or margin would show.

@@ -1,5 +1,6 @@
 #include "transform/lens_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// True when no longitude brings a direction of this row inside the rim: the
+// highest axis component the row can reach is below it. The margin absorbs
+// the rounding of the single-precision sines; rows within it go by pixel.
+bool RowUncovered(const LensProjection& p, double sinLat, double cosLat) {
+    constexpr double kMargin = 1e-5;
+    const double peak = p.turn[2][1] * cosLat + std::abs(sinLat) * std::hypot(p.turn[2][0], p.turn[2][2]);
+    return peak < p.cosRim - kMargin;
+}
 
 void Multiply(const double a[3][3], const double b[3][3], double c[3][3]) {
     for (int i = 0; i < 3; ++i) {
@@ -18,8 +28,9 @@
 // direction with axis component c and sideways length h = sin(theta). Each
 // model's form stays exact near the axis without a trigonometric call where
 // none is needed.
-double RadiusPerSine(LensModel model, double h, double c) {
-    switch (model) {
+template <LensModel kModel>
+double RadiusPerSine(double h, double c) {
+    switch (kModel) {
         case LensModel::kEquisolid: return std::sqrt(2.0 / (1.0 + c));  // 2 sin(theta / 2) / sin(theta)
         case LensModel::kStereographic: return 2.0 / (1.0 + c);         // 2 tan(theta / 2) / sin(theta)
         case LensModel::kOrthographic: return 1.0;                      // sin(theta) / sin(theta)
@@ -29,6 +40,30 @@
     // theta / sin(theta); atan of a quotient costs less than atan2.
     const double theta = c > 0.0 ? std::atan(h / c) : std::numbers::pi / 2 + std::atan(-c / h);
     return theta / h;
+}
+
+// LensOffset for a model known at compile time; p.model is not read.
+template <LensModel kModel>
+SourcePair OffsetThrough(const LensProjection& p, double a, double b, double c) {
+    const double z = p.turn[2][0] * a + p.turn[2][1] * b + p.turn[2][2] * c;
+    if (z < p.cosRim) return SourcePair{kUncoveredOffset, kUncoveredOffset};
+    const double x = p.turn[0][0] * a + p.turn[0][1] * b + p.turn[0][2] * c;
+    const double y = p.turn[1][0] * a + p.turn[1][1] * b + p.turn[1][2] * c;
+    const double h = std::sqrt(x * x + y * y);
+    const double k = p.scale * RadiusPerSine<kModel>(h, z);
+    return SourcePair{static_cast<float>(k * x), static_cast<float>(k * y)};
+}
+
+// Runs body, a lambda templated on the model, for the model given at run time.
+template <typename Body>
+auto WithModel(LensModel model, Body body) {
+    switch (model) {
+        case LensModel::kEquisolid: return body.template operator()<LensModel::kEquisolid>();
+        case LensModel::kStereographic: return body.template operator()<LensModel::kStereographic>();
+        case LensModel::kOrthographic: return body.template operator()<LensModel::kOrthographic>();
+        case LensModel::kEquidistant: break;
+    }
+    return body.template operator()<LensModel::kEquidistant>();
 }
 
 }  // namespace
@@ -60,13 +95,7 @@
 }
 
 SourcePair LensOffset(const LensProjection& p, double a, double b, double c) {
-    const double x = p.turn[0][0] * a + p.turn[0][1] * b + p.turn[0][2] * c;
-    const double y = p.turn[1][0] * a + p.turn[1][1] * b + p.turn[1][2] * c;
-    const double z = p.turn[2][0] * a + p.turn[2][1] * b + p.turn[2][2] * c;
-    if (z < p.cosRim) return SourcePair{kUncoveredOffset, kUncoveredOffset};
-    const double h = std::sqrt(x * x + y * y);
-    const double k = p.scale * RadiusPerSine(p.model, h, z);
-    return SourcePair{static_cast<float>(k * x), static_cast<float>(k * y)};
+    return WithModel(p.model, [&]<LensModel kModel>() { return OffsetThrough<kModel>(p, a, b, c); });
 }
 
 SourcePair LensSourceOffset(const CutGeometry& g, const LensProjection& p, int x, int y) {
@@ -79,11 +108,18 @@
 void LensSourceOffsetRow(const CutGeometry& g, const LensProjection& p, const float* lonTerms, int y, float* uv) {
     float sinLat = 0, cosLat = 0;
     LatitudeTerms(g, y, sinLat, cosLat);
-    for (int x = 0; x < g.outW; ++x) {
-        const SourcePair sp = LensOffset(p, double(lonTerms[2 * x]) * sinLat, cosLat, double(lonTerms[2 * x + 1]) * sinLat);
-        uv[2 * x] = sp.u;
-        uv[2 * x + 1] = sp.v;
+    if (RowUncovered(p, sinLat, cosLat)) {
+        std::fill_n(uv, 2 * g.outW, kUncoveredOffset);
+        return;
     }
+    WithModel(p.model, [&]<LensModel kModel>() {
+        for (int x = 0; x < g.outW; ++x) {
+            const SourcePair sp =
+                OffsetThrough<kModel>(p, double(lonTerms[2 * x]) * sinLat, cosLat, double(lonTerms[2 * x + 1]) * sinLat);
+            uv[2 * x] = sp.u;
+            uv[2 * x + 1] = sp.v;
+        }
+    });
 }
 
 }  // namespace tessaly
